The two tests of mirrored applications each spell out the same served documents by hand: a configuration with MIRROR_API, an inventory that lists one page, and pages that show one text. They also repeat the lookup of a page's copy on disk, and the second test writes its expected texts once in the page and again in the wait. A reader has to compare long XML strings to see what differs between the scenarios. Please state those shared parts once, so that each test shows its own scenario. Test names, checks and failure messages must stay as they are.

Both tests begin by building a small mirrored application, and they build it in the same way. Each serves an `app/config.xml` whose MIRROR_API names `inventory.xml`, and an `app/inventory.xml` with a single `Asset` of type `file`. The only real differences are the page in the inventory, `home.xml` or `main.xml`, and the extra HOME_PAGE setting in the first test. Those differences are what matters to a reader, and they sit in the middle of otherwise identical markup.

The pages have the same problem. `app/home.xml`, `app/main.xml` and both versions of `other/page.xml` all start with a `TEXT` element inside `VYN`, and the test then waits for a text to appear. In the second test that text is typed twice, once in the served page and once in the `showsText` call. If someone rewords one of the two, the wait runs until it gives up, and the failure looks like a program fault although it is a typing mistake. The first test at least names its expected text once, as `shown`, and uses that name in both of its waits for the text.

The third repetition is the question whether a page has a copy on disk. It is written as `QFileInfo::exists` around a dereferenced `URI::parse(...)->asFilePath()`, directly in the two expectations of the second test and through the local `home` in the first. The expression says how the copy is located, while the test wants to say that a copy exists or does not. The negative check is the central one in the second test, so it should read plainly.

I put four small functions in the anonymous namespace ahead of the fixture. `mirroredConfig` gives the configuration and accepts further settings, `inventoryOf` gives the inventory for one page, `pageShowing` gives a page with one text and optional elements after it, and `hasCopyOf` answers the disk question for an address. The texts of the second test become `homeText`, `firstText` and `laterText`, and each one feeds both the page and the wait.

The other option is a common fixture class derived from `ShellTest`, with these functions as members and perhaps one that waits for a text. I decide against it because the second test is a `TEST_F` on `ShellTest`, and using a new fixture there would change its suite name. Anyone who selects the test by name would then miss it. A function outside the class cannot call the protected `waitFor` and `showsText`, so I leave the waits written out. They are short, and they keep the assertion at the line that fails.

The served bytes are the part to get right. For `firstText`, the present line serves `<VYN><TEXT value="Other page as first served"/></VYN>`, and `pageShowing(firstText)` builds exactly that, because the second parameter defaults to an empty string. Calling `mirroredConfig()` without settings gives `<VYN><CONFIG><MIRROR_API value="inventory.xml"/></CONFIG></VYN>`, which is the string the second test serves now. `inventoryOf("main.xml")` likewise gives `<ASSETS><Asset uri="main.xml" type="file"/></ASSETS>`.

One document does change slightly. The first test's configuration has a line break and eight spaces between MIRROR_API and HOME_PAGE, and `mirroredConfig` puts the two elements directly next to each other. That is only whitespace between XML elements, and the configuration reader probably ignores it. The neighbouring elements in the second test's documents, such as `TEXT` followed by `TIMER`, already stand without a gap. I see no reason to preserve the line break.

`app/main.xml` needs more care because it also carries the `TIMER` that opens the other application's page. I pass that element as the second argument of `pageShowing`, still in raw strings with the `x` delimiter, because its action contains a closing parenthesis followed by a double quote, which would end a plain raw string too early. The `TEXT` comes first, then the `TIMER` with frequency 1000 and the action around `otherPage`, and then the closing `VYN`, so the page is the same as before. The whole string is still converted with `toUtf8`, now inside the function.

`hasCopyOf` shifts one evaluation. The first test computes the path once, before it waits, and then polls that path. With the function inside the lambda, the path is derived again on each poll, which `waitFor` limits to 1500 rounds. The address comes from the server's URL and is absolute, so it does not depend on the current application's domain, and the root folder is set before the wait begins. The result is the same path each time, and the extra work is tiny next to the ten-millisecond wait in each round. An address without a file path would still be dereferenced unchecked, exactly as today, but all three addresses name an `.xml` page.

No new case is needed, because the existing checks already pin what matters. The first test must still find the copy of `home.xml` when it only connects, and must show `shown` after the server is gone. The second must still find no copy of `otherPage`, must find one of `main.xml`, and must show `laterText` after the restart. I keep both messages on the disk expectations word for word. `app/global.xml` and `other/config.xml` stay spelled out, since each has a shape that occurs once in these scenarios and a function for it would only hide it.

@@ -11,6 +11,26 @@
 
 namespace vyn {
 namespace {
+
+/// A page that shows `text`, with the elements `more` after it.
+QByteArray pageShowing(const QString& text, const QString& more = {}) {
+    return (R"(<VYN><TEXT value=")" + text + R"("/>)" + more + R"(</VYN>)").toUtf8();
+}
+
+/// The configuration of an application that asks to be mirrored, with `settings` after MIRROR_API.
+QByteArray mirroredConfig(const QByteArray& settings = {}) {
+    return R"(<VYN><CONFIG><MIRROR_API value="inventory.xml"/>)" + settings + R"(</CONFIG></VYN>)";
+}
+
+/// The inventory of a mirrored application, listing the one file `page`.
+QByteArray inventoryOf(const QByteArray& page) {
+    return R"(<ASSETS><Asset uri=")" + page + R"(" type="file"/></ASSETS>)";
+}
+
+/// Whether the program has a copy on disk of the page at `address`.
+bool hasCopyOf(const QString& address) {
+    return QFileInfo::exists(*URI::parse(address)->asFilePath());
+}
 
 class OfflineApplicationTest : public ShellTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -27,11 +47,10 @@
 // configuration (which names the home page) and its global values come back without the server.
 TEST_P(OfflineApplicationTest, AMirroredApplicationStartsWithItsGlobalsAndConfigurationOnceTheServerIsGone) {
     const bool openedOnline = GetParam();
-    serve(QStringLiteral("app/config.xml"), R"(<VYN><CONFIG><MIRROR_API value="inventory.xml"/>
-        <HOME_PAGE value="home.xml"/></CONFIG></VYN>)");
-    serve(QStringLiteral("app/inventory.xml"), R"(<ASSETS><Asset uri="home.xml" type="file"/></ASSETS>)");
+    serve(QStringLiteral("app/config.xml"), mirroredConfig(R"(<HOME_PAGE value="home.xml"/>)"));
+    serve(QStringLiteral("app/inventory.xml"), inventoryOf("home.xml"));
     serve(QStringLiteral("app/global.xml"), R"(<VYN><VARIABLE id="greeting" value="kept globally"/></VYN>)");
-    serve(QStringLiteral("app/home.xml"), R"(<VYN><TEXT value="Home says {GLOBAL.greeting}"/></VYN>)");
+    serve(QStringLiteral("app/home.xml"), pageShowing(QStringLiteral("Home says {GLOBAL.greeting}")));
     // A server of its own, which goes away as a real one does.
     auto appServer = std::make_unique<test::HttpServer>();
     appServer->serveFolder(site.path());
@@ -44,8 +63,7 @@
         ASSERT_TRUE(waitFor([&] { return showsText(shown); }));
     } else {
         connectThroughForm(address, QStringLiteral("Served"));
-        const QString home = *URI::parse(address + QStringLiteral("/home.xml"))->asFilePath();
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home); }));
+        ASSERT_TRUE(waitFor([&] { return hasCopyOf(address + QStringLiteral("/home.xml")); }));
     }
     quit();
 
@@ -62,35 +80,36 @@
 // before asking its server, and showed the page as it was then, whatever its server said later.
 TEST_F(ShellTest, AMirroredApplicationKeepsNoCopyOfAnotherApplicationsPage) {
     const QString otherPage = server.url(QStringLiteral("/other/page.xml")).toString();
-    serve(QStringLiteral("app/config.xml"),
-          R"(<VYN><CONFIG><MIRROR_API value="inventory.xml"/></CONFIG></VYN>)");
-    serve(QStringLiteral("app/inventory.xml"), R"(<ASSETS><Asset uri="main.xml" type="file"/></ASSETS>)");
+    const QString homeText = QStringLiteral("Mirrored home");
+    const QString firstText = QStringLiteral("Other page as first served");
+    serve(QStringLiteral("app/config.xml"), mirroredConfig());
+    serve(QStringLiteral("app/inventory.xml"), inventoryOf("main.xml"));
     serve(QStringLiteral("app/main.xml"),
-          (R"x(<VYN><TEXT value="Mirrored home"/><TIMER frequency="1000" enabled="true" )x"
-           R"x(action="set('this.enabled', 'false'); open(')x" +
-           otherPage + R"x(')"/></VYN>)x")
-              .toUtf8());
+          pageShowing(homeText, R"x(<TIMER frequency="1000" enabled="true" )x"
+                                R"x(action="set('this.enabled', 'false'); open(')x" +
+                                    otherPage + R"x(')"/>)x"));
     serve(QStringLiteral("other/config.xml"), R"(<VYN><CONFIG><HOME_PAGE value="page.xml"/></CONFIG></VYN>)");
-    serve(QStringLiteral("other/page.xml"), R"(<VYN><TEXT value="Other page as first served"/></VYN>)");
+    serve(QStringLiteral("other/page.xml"), pageShowing(firstText));
     const QString mirrored = server.url(QStringLiteral("/app")).toString();
     const QString other = server.url(QStringLiteral("/other")).toString();
 
     start();
     launchFromTile(mirrored);
-    ASSERT_TRUE(waitFor([this] { return showsText(QStringLiteral("Mirrored home")); }));
+    ASSERT_TRUE(waitFor([&] { return showsText(homeText); }));
     clock.advance(1000);
-    ASSERT_TRUE(waitFor([this] { return showsText(QStringLiteral("Other page as first served")); }));
+    ASSERT_TRUE(waitFor([&] { return showsText(firstText); }));
     settle();
-    EXPECT_FALSE(QFileInfo::exists(*URI::parse(otherPage)->asFilePath()))
+    EXPECT_FALSE(hasCopyOf(otherPage))
         << "the other application's page is not the mirror's to keep";
-    EXPECT_TRUE(QFileInfo::exists(*URI::parse(mirrored + QStringLiteral("/main.xml"))->asFilePath()))
+    EXPECT_TRUE(hasCopyOf(mirrored + QStringLiteral("/main.xml")))
         << "the mirrored application's own page is kept";
     quit();
 
-    serve(QStringLiteral("other/page.xml"), R"(<VYN><TEXT value="Other page as served now"/></VYN>)");
+    const QString laterText = QStringLiteral("Other page as served now");
+    serve(QStringLiteral("other/page.xml"), pageShowing(laterText));
     start();
     launchFromTile(other);
-    EXPECT_TRUE(waitFor([this] { return showsText(QStringLiteral("Other page as served now")); }));
+    EXPECT_TRUE(waitFor([&] { return showsText(laterText); }));
 }
 
 } // namespace
